The window cases in the PLX test cannot be trusted on their own. The folder-refusal case opens its window on the assumption that the case before it has already registered the window class, so filtering or shuffling the run breaks it. A failed assertion can also leave a window, its quit message and its fonts behind for the next case. Make each window case run alone and clean up its window. While there, cover the up, down and right scroll keys, the first-line and last-line fields, and writing again from the same window once the blocking folder is gone.

The folder-refusal case calls plx_create_main(inst, inst), and its comment says that the class stands from the case above. As I know plx_create_main, it registers "PLX_MAIN" only when its second argument is null, and it returns null when registration or creation fails. The case therefore depends on another case having run earlier in the same process.

Suppose only that case is selected with a filter. Under the present lines inst goes in as prev, no class is registered, the creation returns null and ASSERT_NE stops the case. The write over the folder is then never tried, so the failure says nothing about the behaviour that the case is named for. A shuffled run can produce the same result.

Passing null in every case is not the answer either. The class stays registered for the life of the process, so a second registration under the same name fails and the window is null again. The right value depends on whether an earlier window of this run has been opened, and one place has to remember that.

I put this memory into a small struct, main_window, whose constructor keeps a static prev. It is null for the first window and becomes inst once a creation has succeeded. Whichever case comes first registers the class, and the later ones reuse it. I could call plx_create_main with null and retry with inst on failure, but that would hide a real failure of the first attempt. Asking Windows for the class would tie the test to its name, which no check here needs.

The constructor also writes "plx_cur.dat" from the path it is given. The large command case writes that file itself today, while the folder case only overwrites the path field afterwards. With the file written for each window, the initial path never depends on what an earlier case left in the working directory, and the folder case can simply open with "held".

Cleanup is the other half of the problem. Both window cases end by closing the window, taking WM_QUIT from the queue and calling plx_font_free, but an ASSERT that fails midway returns before those lines. The destructor now does this work on every way out. It checks IsWindow first, because the large case closes the window itself and checks the result, and because the handle is null when creation failed.

I keep the suite as plain TEST cases with an object on the stack and do not introduce a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean either renaming the window cases or converting the paint case, which needs no window. The file already handles its drawing surface with a struct that acquires in the constructor and releases in the destructor, so main_window follows a familiar pattern.

In the large command case I leave the order of conversion, broken tree and read-back alone. Those steps build on one another: the broken file is read while the model still holds four items, and the later read-back uses the written form. Splitting them would require assumptions about the state that the program carries between commands. The explicit close, the IsWindow check and the check for the quit message stay there too.

The key checks do not need that sequence, so they move to a case of their own, and every one of them is kept. Today they cover only left and home, and the vertical offset is not looked at. The new case presses left and up without releasing them and expects no movement. It then releases left, up, right and down in turn and checks the offsets along the way.

As an example, take a client area of 1000 by 700. Releasing left gives a horizontal offset of 500, as the present check already expects, and releasing up then gives a vertical offset of 350. Right and down bring both back to 0. Home is now tried with both offsets moved, so a version that reset only one of them would be caught. I also assert that both halves are positive, because with an empty client area every expectation would hold trivially.

The line-range fields are the other gap, since the present command case leaves them as the window sets them. With the three-line tree and bounds of 1 and 2, the converter should take main and f and skip g, which together with the WORK item makes three items. After a reset, bounds of 0 and 0 are open, and the same file gives four items, the number the command case already expects for this tree. The pair shows that the field makes the difference.

The first-line field needs a different check, because skipping main leaves f at level 1 without a parent. By the converter's contract that is a broken tree, so I expect a report in the counts field that begins with "line(2) ". I compare only that beginning, since the remaining numbers in the report come from internal tables that this case has no reason to pin down. Both this case and the command case write the same tree text, so it becomes one constant.

In the folder case I keep the message and attribute checks and add two things. The model must still hold its one item after the refusal. Then, once the folder is removed, the same window must write "held.f" as an ordinary file, which shows that a refusal is not sticky. The case now deletes that file at the end, and it also deletes any leftover before making the folder, because a stale file of that name would make _mkdir fail and no refusal would appear.

One further detail in that case is the timer that answers the message box. It kills itself only after finding a box, so if the refusal never came it would keep ticking into later cases. I keep the id that SetTimer returns and kill it after the command; killing it a second time is harmless. The retry runs without the timer, so an unexpected box there would hold up the run. I accept this, because the write in the command case already completes without anyone answering a box.

@@ -1,6 +1,7 @@
 // PLX's window in-process: the model painted into a DIB section at its
 // scrolled places, and the main window's controls and commands driven by
-// real messages (a conversion, a broken tree, stacking, the keys, close).
+// real messages (a conversion, a range of lines, a broken tree, stacking,
+// the keys, a refused write, close).  Every case opens its own window.
 #include <windows.h>
 
 #include "own_box.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int canvas = 300;
+
+// A whole tree of three lines: with the WORK item it makes four items.
+const char *const tree_text = "main 1 <0>main()\nf 2 <1>f()\ng 3 <1>g()\n";
 
 // A white 32-bit top-down DIB section selected into a memory DC.
 struct canvas_dc {
@@ -67,6 +71,32 @@
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
 }
+
+// The main window, opened with path in "plx_cur.dat".  However the case
+// ends, the window is closed and its quit message and fonts are gone.
+struct main_window {
+    HWND hwnd;
+
+    explicit main_window(const char *path)
+    {
+        static HINSTANCE prev = nullptr;  // null until a window of this run has registered the class
+        HINSTANCE inst = GetModuleHandleA(nullptr);
+        write_file("plx_cur.dat", (std::string(path) + "\n").c_str());
+        hwnd = plx_create_main(inst, prev);
+        if (hwnd != nullptr) prev = inst;
+    }
+    ~main_window()
+    {
+        if (IsWindow(hwnd)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        MSG m;
+        PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        plx_font_free();
+    }
+    void set(int id, const char *text) const { SetWindowTextA(GetDlgItem(hwnd, id), text); }
+    std::string text(int id) const { return text_of(GetDlgItem(hwnd, id)); }
+    LRESULT press(int id) const { return SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    void release(WPARAM key) const { SendMessageA(hwnd, WM_KEYUP, key, 0); }
+};
 
 std::string refusal_text;  // the text of the box the timer answered
 
@@ -109,11 +139,11 @@
 TEST(WinPlx, WindowRunsItsCommandsAndKeepsRunningAfterABrokenTree)
 {
     plx_reset();
-    write_file("plx_cur.dat", "t.txt\n");
-    write_file("t.ft", "main 1 <0>main()\nf 2 <1>f()\ng 3 <1>g()\n");
+    write_file("t.ft", tree_text);
     write_file("b.ft", "x 1 <1>x\n");
     remove("t.f");
-    HWND w = plx_create_main(GetModuleHandleA(nullptr), nullptr);
+    main_window opened("t.txt");
+    HWND w = opened.hwnd;
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(".ft追加読込表示", text_of(GetDlgItem(w, plx_id_read_ft)));
     EXPECT_EQ("旧.f読込表示", text_of(GetDlgItem(w, plx_id_read_old)));
@@ -144,42 +174,95 @@
     plx_counts_text(counts, sizeof counts);
     EXPECT_EQ(counts, text_of(GetDlgItem(w, plx_id_counts)));
 
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(0, SendMessageA(w, WM_KEYDOWN, VK_LEFT, 0));
-    EXPECT_EQ(0, plx_scroll_x);  // only the release scrolls
-    SendMessageA(w, WM_KEYUP, VK_LEFT, 0);
-    EXPECT_EQ((r.right - r.left) / 2, plx_scroll_x);
-    SendMessageA(w, WM_KEYUP, VK_HOME, 0);
-    EXPECT_EQ(0, plx_scroll_x);
-
     EXPECT_EQ(0, SendMessageA(w, WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(w));
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    plx_font_free();
+}
+
+TEST(WinPlx, ReleasedArrowKeysScrollByHalfTheClientAreaAndBack)
+{
+    plx_reset();
+    plx_item_add(10, 10, 50, 30, "BOX", "a");
+    main_window w("t.txt");
+    ASSERT_NE(nullptr, w.hwnd);
+    RECT r;
+    GetClientRect(w.hwnd, &r);
+    const LONG half_w = (r.right - r.left) / 2;
+    const LONG half_h = (r.bottom - r.top) / 2;
+    ASSERT_LT(0, half_w);
+    ASSERT_LT(0, half_h);
+    EXPECT_EQ(0, SendMessageA(w.hwnd, WM_KEYDOWN, VK_LEFT, 0));
+    EXPECT_EQ(0, SendMessageA(w.hwnd, WM_KEYDOWN, VK_UP, 0));
+    EXPECT_EQ(0, plx_scroll_x);  // only the release scrolls
+    EXPECT_EQ(0, plx_scroll_y);
+    w.release(VK_LEFT);
+    EXPECT_EQ(half_w, plx_scroll_x);
+    EXPECT_EQ(0, plx_scroll_y);
+    w.release(VK_UP);
+    EXPECT_EQ(half_w, plx_scroll_x);
+    EXPECT_EQ(half_h, plx_scroll_y);
+    w.release(VK_RIGHT);
+    EXPECT_EQ(0, plx_scroll_x);
+    EXPECT_EQ(half_h, plx_scroll_y);
+    w.release(VK_DOWN);
+    EXPECT_EQ(0, plx_scroll_y);
+    w.release(VK_LEFT);
+    w.release(VK_UP);
+    w.release(VK_HOME);  // both offsets at once
+    EXPECT_EQ(0, plx_scroll_x);
+    EXPECT_EQ(0, plx_scroll_y);
+}
+
+TEST(WinPlx, ConversionTakesOnlyTheLinesOfTheRangeFields)
+{
+    plx_reset();
+    write_file("t.ft", tree_text);
+    main_window w("t.txt");
+    ASSERT_NE(nullptr, w.hwnd);
+    w.set(plx_id_first_line, "1");
+    w.set(plx_id_last_line, "2");
+    EXPECT_EQ(0, w.press(plx_id_read_ft));
+    EXPECT_EQ(3, plx_item_num);  // WORK, main and f
+    char counts[80];
+    plx_counts_text(counts, sizeof counts);
+    EXPECT_EQ(counts, w.text(plx_id_counts));
+
+    plx_reset();
+    w.set(plx_id_first_line, "0");
+    w.set(plx_id_last_line, "0");
+    w.press(plx_id_read_ft);
+    EXPECT_EQ(4, plx_item_num);  // 0 leaves a bound open
+
+    plx_reset();
+    w.set(plx_id_first_line, "2");
+    w.press(plx_id_read_ft);  // without main, f has no parent
+    EXPECT_EQ(0, has_prefix(w.text(plx_id_counts).c_str(), "line(2) "));
 }
 
 TEST(WinPlx, WriteOverAFolderSaysSoAndKeepsTheFolder)
 {
     plx_reset();
     plx_item_add(10, 10, 50, 30, "BOX", "a");
+    remove("held.f");  // a file left by a broken-off run
     _mkdir("held.f");
-    HINSTANCE inst = GetModuleHandleA(nullptr);
-    HWND w = plx_create_main(inst, inst);  // the class stands from the case above
-    ASSERT_NE(nullptr, w);
-    SetWindowTextA(GetDlgItem(w, plx_id_path), "held");
+    main_window w("held");
+    ASSERT_NE(nullptr, w.hwnd);
     refusal_text.clear();
-    SetTimer(nullptr, 0, 100, answer_refusal);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(plx_id_write_f, 0), 0);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, answer_refusal);
+    w.press(plx_id_write_f);
+    KillTimer(nullptr, timer);  // still ticking when no box came
     EXPECT_EQ("ファイル(held.f)の作成に失敗しました！", refusal_text);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("held.f"));
     EXPECT_NE(0u, GetFileAttributesA("held.f") & FILE_ATTRIBUTE_DIRECTORY);
-    SendMessageA(w, WM_CLOSE, 0, 0);
-    MSG m;
-    PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    plx_font_free();
+    EXPECT_EQ(1, plx_item_num);  // the model kept
+
     _rmdir("held.f");
+    EXPECT_EQ(0, w.press(plx_id_write_f));  // the same window writes once the folder is gone
+    DWORD written = GetFileAttributesA("held.f");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, written);
+    EXPECT_EQ(0u, written & FILE_ATTRIBUTE_DIRECTORY);
+    remove("held.f");
 }
 
 }  // namespace
